When a reward contains a real prize whose data cannot be found, GainResourcesFlow rejects, but the flow keeps the displays it had already prepared for the rest of the bundle. DisplayCount then reports a sequence that will never play as it stands, and running the same flow again shows those gems, coins and reveals twice. A failed preparation should leave the flow's displays exactly as they were before it, so that a retry plays each reward once. The error text, the display order and what a successful run shows must stay the same.

The problem is in BuildAnimationSequence. It pushes every display straight into the member _animationSequenceFunctions, stage by stage: the box screen or the single currency ceremonies first, then the reveals, and the real prizes last. The prize stage is the only one with an error return, because RewardDisplays::GetPrizeData may come back without Data. By the time that happens, the member already holds everything the earlier stages pushed, and the early return leaves it there.

Execute does not clean up either. On an error it returns a rejected promise immediately, and the std::exchange that empties the member sits on the line after that. The comment there promises that DisplayCount is 0 afterwards and that a later Execute does not replay the displays, but this holds only on the path that reaches the exchange. On the rejecting path the half-built list survives, and the next build appends a second set behind it.

Take a bundle with 20 gems, 100 coins, BoxSizeType None and one prize whose data is not cached yet. Today Execute(false) pushes the gems ceremony and the coins ceremony, fails on the prize and rejects, and DisplayCount is 2. If the prize data arrives and the same flow runs Execute(false) again, the list becomes gems, coins, gems, coins, prize, so the player sees five displays for three rewards. If the prize is still missing, the count goes to 4 instead. With the new lines, DisplayCount is 0 after the first failure, and the successful retry plays gems, coins, prize.

A bundle with two prizes shows the same thing inside the prize stage. When the first prize is found and the second is not, the member currently keeps the first prize's display, which holds a copy of its code, along with everything before it. So it would not be enough to look at the earlier stages alone. The whole build has to take effect at once or not at all, wherever in the prize loop it stops.

The fix I want is to build into a local list and hand it to the member only when every stage has succeeded. The local list dies with the function on the error return, so no cleanup code is needed and none can be forgotten. The smaller alternative is to clear _animationSequenceFunctions in Execute when the build fails. I reject that because BuildAnimationSequence is a public member and can be called directly, which would leave the same leftovers there. Clearing would also throw away displays that an earlier successful build had appended and that nobody has played yet.

Another option is to remember the member's size on entry and shrink back to it on failure. That gives the right result, but it relies on every exit remembering the rollback, including an exception thrown by an installed lookup. Doing all the lookups before the first push would also work, yet it needs a second container for the prize data and a second loop over the same map. The local list covers all of these exits with one variable.

Since only the prizes can fail, I also move that loop into a file-local function, AppendPrizeDisplays, which takes the bundle, the displayer and the list to fill, and returns the error text. BuildAnimationSequence then reads as the stages that always succeed, one call that may stop the build, and the handover. The helper receives its list as a parameter, so it has no access to the flow's own list. It goes in an unnamed namespace, so the class declaration does not change.

The body of the prize loop stays as it is. GetPrizeData is still called while the list is being built, so a missing prize is still reported before any display starts. The fallback text with the prize ID and the preference for lookup.Error when it is not empty are unchanged. The image is still downloaded only when the prize's turn comes, and the deferred function still captures the raw displayer pointer, the code and a copy of the data, never the flow.

The handover appends rather than assigns. Today two successful builds in a row leave both sets of displays in the member, and I have no reason to change that for a caller that builds directly. Inserting at the end keeps the behaviour, and move iterators avoid copying the std::function objects with their captured bundles. For a flow whose member is empty, which is the state the exchange in Execute leaves behind, the result is exactly the local list in the same order.

One thing this does not change is the account side. Execute(true) calls ModifyAccount before the build, so a rejected run has already applied that step, and the header documents that the transactions stay queued. A retry on the same flow should therefore be Execute(false). The callers I know of mostly run Execute on a temporary flow, so they drop the leftovers with the object and see no difference. The change matters to code that keeps a flow, checks DisplayCount or retries.

A test should pin down the failure first: with 20 gems, 100 coins and an unknown prize, BuildAnimationSequence returns the error text and DisplayCount is 0. It should then install a lookup that finds the prize, run Execute(false) on the same flow and expect gems, coins and the prize once each, in that order. A second case with one known and one unknown prize covers a stop in the middle of the prize loop.

A third case should guard the append: one successful build, then a lookup that fails, then a second build. DisplayCount must still equal the count after the first build, which a plain clear on failure would not satisfy. The comments need attention as well. The file's opening comment should say when the list joins the flow, and Execute should state what a failed build leaves behind, because the existing remark there speaks only of the path that plays the list.

@@ -1,15 +1,21 @@
 /*
  * Applies a reward bundle to the account and plays its displays. ModifyAccount turns the bundle
  * into queued transactions, skin unlocks and cached prize codes, while BuildAnimationSequence
- * turns the same bundle into a list of deferred functions, each starting one display. Execute runs
- * these two steps in that order and then plays the list in sequence. The deferred functions
+ * turns the same bundle into a list of deferred functions, each starting one display. The list joins
+ * the flow only once it is complete. Execute runs these two steps in that order and then plays the
+ * list in sequence. The deferred functions
  * capture copies of their data and the displayer pointer, never the flow itself, so a temporary
  * flow may be destroyed while its displays still run.
  */
 #include "meta/account/GainResourcesFlow.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "meta/account/ClientServices.h"
@@ -19,6 +25,34 @@
 #include "meta/account/transactions/RuvanTransactions.h"
 
 using namespace Ruvo::Account;
+
+namespace {
+
+using DisplayList = std::vector<std::function<Engine::Promise<void>()>>;
+
+// Appends one display per real prize. This is the only stage of the build that can fail: it stops
+// at the first prize without data and returns the error text, and `displays` is then incomplete.
+std::optional<std::string> AppendPrizeDisplays(const RuvoResourceBundle& bundle,
+                                               IProgressionRoadsRewardsDisplayer* displayer, DisplayList& displays) {
+    for (const auto& [code, prizeId] : bundle.RealPrizeCodeToPrizeId) {
+        // The lookup happens while the list is built, not when the prize's turn comes, so that a
+        // missing prize is reported before any display has started.
+        RealPrizeLookup lookup = RewardDisplays::GetPrizeData(prizeId);
+        if (!lookup.Data) return lookup.Error.empty() ? "No prize data for prize ID '" + prizeId + "'" : lookup.Error;
+        displays.push_back([displayer, code, data = *lookup.Data] {
+            // The image is fetched only when this prize's turn comes. The ceremony's promise is
+            // chained to the download, so the next display waits for both, and a failed download
+            // rejects this step without showing the ceremony.
+            return RewardDisplays::DownloadImage(data.image_url).Then([displayer, code, data](const std::string& sprite) {
+                SingleRewardCeremony c{0, RoadRewardType::RealPrize, std::nullopt, sprite, code, data.display_name};
+                return displayer->ShowSingleCurrencyRewardCeremony(c);
+            });
+        });
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The displayer is not owned; one passed in must outlive the displays, since the queued functions
 // call it through the raw pointer.
@@ -31,6 +65,8 @@
 
 Engine::Promise<void> GainResourcesFlow::Execute(bool isModifyAccountRequired) {
     if (isModifyAccountRequired) ModifyAccount();
+    // A failed build leaves the member as it was, so a later Execute does not find half a sequence
+    // in it.
     if (auto error = BuildAnimationSequence()) return Engine::Promise<void>::Rejected(*error);
     // Moving the list out leaves the member empty, so DisplayCount is 0 afterwards and a later
     // Execute does not replay these displays.
@@ -69,6 +105,9 @@
 std::optional<std::string> GainResourcesFlow::BuildAnimationSequence() {
     const Bundle& b = _resourceBundle;
     auto* displayer = _progressionRoadsRewardsDisplayer;
+    // Filled on the side and handed to the member at the end, so a build that fails on the way
+    // leaves no displays behind.
+    DisplayList displays;
     // Returns a function rather than starting the ceremony, so nothing is shown until the sequence
     // reaches it.
     auto ceremony = [displayer](int32_t amount, RoadRewardType type, std::optional<std::string> ruvan = std::nullopt) {
@@ -85,36 +124,24 @@
     if (b.BoxSizeType != RuvoBoxSizeType::None) {
         // Although b is a reference, capturing it by value copies the bundle, so the screen does
         // not rely on this object.
-        _animationSequenceFunctions.push_back([b] { return RewardDisplays::OpenRuvoBoxScreen(b); });
+        displays.push_back([b] { return RewardDisplays::OpenRuvoBoxScreen(b); });
     } else {
-        if (b.Gems > 0) _animationSequenceFunctions.push_back(ceremony(b.Gems, RoadRewardType::GemsSmall));
-        if (b.RuvoCoins > 0)
-            _animationSequenceFunctions.push_back(ceremony(b.RuvoCoins, RoadRewardType::RuvoCoinsLarge));
+        if (b.Gems > 0) displays.push_back(ceremony(b.Gems, RoadRewardType::GemsSmall));
+        if (b.RuvoCoins > 0) displays.push_back(ceremony(b.RuvoCoins, RoadRewardType::RuvoCoinsLarge));
         for (const auto& [ruvan, power] : b.RuvanPower)
-            if (power > 0) _animationSequenceFunctions.push_back(ceremony(power, RoadRewardType::Power, ruvan));
-        if (b.Stars > 0) _animationSequenceFunctions.push_back(ceremony(b.Stars, RoadRewardType::Stars));
+            if (power > 0) displays.push_back(ceremony(power, RoadRewardType::Power, ruvan));
+        if (b.Stars > 0) displays.push_back(ceremony(b.Stars, RoadRewardType::Stars));
     }
     for (const auto& matchType : b.MatchTypes)
-        _animationSequenceFunctions.push_back([matchType] { return RewardDisplays::ArenaReveal(matchType); });
+        displays.push_back([matchType] { return RewardDisplays::ArenaReveal(matchType); });
     for (const auto& ruvan : b.Ruvans)
-        _animationSequenceFunctions.push_back([ruvan] { return RewardDisplays::RuvanReveal(ruvan); });
+        displays.push_back([ruvan] { return RewardDisplays::RuvanReveal(ruvan); });
     for (const auto& skin : b.RuvanSkins)
-        _animationSequenceFunctions.push_back([skin] { return RewardDisplays::RuvanReveal(skin); });
-    for (const auto& [code, prizeId] : b.RealPrizeCodeToPrizeId) {
-        // The lookup happens while the list is built, not when the prize's turn comes, so that a
-        // missing prize is reported before any display has started.
-        RealPrizeLookup lookup = RewardDisplays::GetPrizeData(prizeId);
-        if (!lookup.Data) return lookup.Error.empty() ? "No prize data for prize ID '" + prizeId + "'" : lookup.Error;
-        _animationSequenceFunctions.push_back([displayer, code, data = *lookup.Data] {
-            // The image is fetched only when this prize's turn comes. The ceremony's promise is
-            // chained to the download, so the next display waits for both, and a failed download
-            // rejects this step without showing the ceremony.
-            return RewardDisplays::DownloadImage(data.image_url).Then([displayer, code, data](const std::string& sprite) {
-                SingleRewardCeremony c{0, RoadRewardType::RealPrize, std::nullopt, sprite, code, data.display_name};
-                return displayer->ShowSingleCurrencyRewardCeremony(c);
-            });
-        });
-    }
+        displays.push_back([skin] { return RewardDisplays::RuvanReveal(skin); });
+    if (auto error = AppendPrizeDisplays(b, displayer, displays)) return error;
+    // Appended, not assigned: displays of an earlier build that have not been played yet stay.
+    _animationSequenceFunctions.insert(_animationSequenceFunctions.end(), std::make_move_iterator(displays.begin()),
+                                       std::make_move_iterator(displays.end()));
     return std::nullopt;
 }
 
